The tests of turning hits into boxes stop once the boxes have been saved and read back. They should also pin down that undo takes boxes and hits back together, that a search of one strand makes one box, and that a stale outcome makes no boxes, since users lose trust in stray boxes.

The box test ends with the archive round trip, where back.dic.gBoxArray holds two boxes. Nothing after that calls myUndo, so an undo that restored the hits but left the boxes behind would pass. The header says that applyFind records the hits and the follow-up in one undo bracket, and the behaviour of that bracket is what I want to check. The stale test has a similar gap. It calls applyFind without a follow-up, and the default is FindFollowUp::None, so it says nothing about boxes requested for an outcome that no longer fits the rows.

I extend these two tests instead of writing new ones, because both already have the state I need. After the round trip, one myUndo must leave gBoxArray and both hit arrays empty. I read them through doc->factorDic() so that the checks look at the document's current dictionary. With the document empty of hits again, I search for GAATTC with findComp set to false. The term is its own reverse complement, so a search of both strands gives two boxes for the site, while the one-strand search must give a single box, commented "Find result (Fw)".

In the stale test I apply the same request and outcome a second time, now with FindFollowUp::MakeBoxes. The first call returns FindApplied::Stale and changes nothing, so the second one starts from the same document. It must return Stale too, with gBoxArray empty and undoCount() at 0. The archive comparison that follows then covers both calls. A separate check of gBoxArray is still worthwhile, because its failure names the boxes directly, whereas differing archive bytes do not.

The expectations rest on the documented contract: Stale means that nothing changed, and makeFindBoxes makes one box for every hit. No production code has to change. I leave the Cancelled and NotFound results with a box request aside, since neither of these two tests produces them.

@@ -184,6 +184,17 @@
     const FactorDicReadResult back = unarchiveFactorDic(archiveFactorDic(d));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.dic.gBoxArray.size(), 2u);
+
+    // One undo takes the boxes back together with the hits they were made from.
+    ASSERT_TRUE(doc->myUndo());
+    EXPECT_TRUE(doc->factorDic().gBoxArray.empty());
+    EXPECT_TRUE(doc->factorDic().gFindDicArrayF.empty() && doc->factorDic().gFindDicArrayR.empty());
+    // Without the complementary strand the same palindrome makes the forward box alone.
+    FindSheetValues oneStrand = sheet("GAATTC");
+    oneStrand.findComp = false;
+    ASSERT_EQ(find(oneStrand, FindFollowUp::MakeBoxes), FindApplied::Found);
+    ASSERT_EQ(doc->factorDic().gBoxArray.size(), 1u);
+    EXPECT_EQ(doc->factorDic().gBoxArray[0]->Comment, QStringLiteral("Find result (Fw)"));
 }
 
 // A search cancelled half-way by its running flag: no hits, the document as it was, and the next find works.
@@ -262,6 +273,12 @@
     doc->factorDic().gSequenceArray[0]->replaceCharactersInRange(0, 1, "C");
     const QByteArray before = archiveFactorDic(doc->factorDic());
     EXPECT_EQ(FindEngine::applyFind(doc->factorDic(), *doc, request, outcome), FindApplied::Stale);
+    // Asking for boxes changes nothing about that: a stale outcome makes no boxes and no undo step. The
+    // archive comparison below covers both calls.
+    EXPECT_EQ(FindEngine::applyFind(doc->factorDic(), *doc, request, outcome, FindFollowUp::MakeBoxes),
+              FindApplied::Stale);
+    EXPECT_TRUE(doc->factorDic().gBoxArray.empty());
+    EXPECT_EQ(doc->undoCount(), 0);
     EXPECT_EQ(archiveFactorDic(doc->factorDic()), before);
 }
 
